The stand-in for QTK_TD_TAItoUTC answers TIME_OK with a meaningless date when it is given an instant that cannot be turned into a calendar date, such as a NaN or 1.0e300. It should fail with the library's out-of-range status and say which instant it was, so that a bad test table is easy to spot.

The stand-in floors `tai`, casts the result to `std::time_t`, adds 725846400 and calls `gmtime_r` without looking at its result. For a NaN or a value such as 1.0e300, the cast itself is undefined. For a value such as 1.0e17 the cast is fine, but the year, above three billion, does not fit in a `std::tm`, so `gmtime_r` returns null. Because `parts` starts out zeroed, the date then most likely reads 1900-01-00, and the function still returns `fakes::timeStatus`, which is TIME_OK unless a test changes it. A wrong orbit time or polynomial result in a test therefore shows up as an odd text mismatch far from its cause.

I want both situations to end in TIME_BAD_VALUE, which the time library documents for an instant that is out of range. Returning TIME_FAILED would blur the line with `failingTai`, which a test sets on purpose. Aborting would be harsher than needed, since the search already has a path that reports a failed conversion and ends the process with exit status 1. I also print the instant on standard error with `%.17g`. The tests compare captured standard output, so the extra message stays out of those comparisons.

Two checks are needed. The first requires the magnitude to be below 1.0e18, which keeps the cast and the added offset safe for a 64-bit `time_t`; I write it as a negated comparison so that a NaN is refused as well. The second tests the result of `gmtime_r`, which catches 1.0e17. The `failingTai` comparison stays ahead of both, so its default of -1.0e300 still gives TIME_FAILED. A refusal takes precedence over `timeStatus` and leaves `utcText` unwritten.

Ordinary instants keep their text: 1000030 still gives 1993-01-12T13:47:10.000000Z, with whatever status the test chose. A test could pin TIME_BAD_VALUE for a NaN, 1.0e300 and 1.0e17, and TIME_FAILED for an instant equal to `failingTai`.

@@ -55,6 +55,18 @@
 
 // ---- The stand-ins themselves ---------------------------------------------------------
 
+namespace {
+
+// Refuses an instant that has no calendar date, with the time library's status for one out of
+// range. The message goes to standard error, so the standard output that tests compare is
+// unchanged.
+int refuseInstant(double tai) {
+  std::fprintf(stderr, "search_fakes: QTK_TD_TAItoUTC: no UTC text for instant %.17g\n", tai);
+  return TIME_BAD_VALUE;
+}
+
+}  // namespace
+
 extern "C" int BNDspatialBound(const char *fileName, float *ascLower, float *ascUpper,
                                float *descLower, float *descUpper, float *ascWrap,
                                float *descWrap, float swathWidth, float minLat, float maxLat,
@@ -98,12 +110,18 @@
   if (tai == fakes::failingTai) {
     return TIME_FAILED;
   }
+  // Below this limit the cast to a 64-bit time_t is safe; the negation refuses a NaN as well.
+  if (!(std::fabs(tai) < 1.0e18)) {
+    return refuseInstant(tai);
+  }
   // 1993-01-01T00:00:00 UTC is 725846400 s after 1970-01-01T00:00:00 UTC.
   const double whole = std::floor(tai);
   const std::time_t unixSeconds = static_cast<std::time_t>(whole) + 725846400;
   const int micro = static_cast<int>((tai - whole) * 1000000.0);
   std::tm parts{};
-  gmtime_r(&unixSeconds, &parts);
+  if (gmtime_r(&unixSeconds, &parts) == nullptr) {
+    return refuseInstant(tai);  // the year does not fit in a tm
+  }
   std::snprintf(utcText, 64, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 micro);
